A settings row with a value at the right gives that value a fixed part of its width, whatever the two texts need. A long title is cut beside a value as short as "On", and a long value is cut while a short title leaves most of its space unused. An empty value reserves its column too.

Each text should get the room it needs when the row can hold both. When both are too long, the row should keep today's division. An empty value should be hidden and take no space from the title. Settings pages become readable without cutting text needlessly.

The width of the value column comes from the row alone. `layoutSubviews` computes `valueWidth` as 45% of the content width less one `textMargin`, and neither the value's text nor the title's text enters that calculation. The title then gets whatever is left after three margins. This is predictable, but it is the right division only by accident, because the two texts on a settings row are rarely of similar length.

On a row 320 points wide with a margin of 15, the value is 129 wide at x 176, and a title frame wider than 161 is set to 146. Suppose the title needs 200 points and the value needs 24. The title loses 54 points of its text while 105 points of the value column stay blank. In the opposite case, with a title of 60 and a value of 190, the value is cut at 129 although the title uses less than half of its 146 points.

The empty value is a separate weakness with the same cause. The early return in `layoutSubviews` tests only whether `m_valueLabel` exists. Once `setValueText` has created the label, an empty string still claims the 129 points and still narrows the title. The contract declared for `setValueText` is that an empty value hides the value, so I make that literally true by hiding the label and letting the layout treat a hidden label like a missing one.

To divide the row by need, I have to know what each text needs. `TextMetrics::current()` is the right source, because the renderer installs its own metrics there and labels measure themselves through it. The widths I reserve therefore agree with the widths that are drawn. I measure `displayedText()` rather than the plain string, since it carries the label's font, and a cell class that changes a font is then measured correctly. A scale of 1 and a wrap width of 0 give the unwrapped text at full size. I round the result up to a whole point, so that a label given exactly that width does not cut its text over a fraction.

The division itself fits in one expression. The two texts share the width less three margins: one at each edge and one between them. The value gets the smaller of what it wants and the larger of two amounts, which are its present guaranteed width and what the title leaves unused. The title gets the rest. If both texts fit, the space left by the title is at least what the value wants, so the value gets exactly its own width. If the value is short, it also gets just its own width and the title takes everything else.

With the first example the shared width is 275. The title leaves 75, the guaranteed width is 129, and the value wants 24, so the value is 24 wide at x 281 and the title may be 251 wide, enough for its 200. With the second example the title leaves 215 and the value wants 190, so the value is 190 wide at x 115. The title gets 85 for its 60 points and ends at x 100, one margin before the value.

When neither text fits, I keep the present numbers instead of inventing a new ratio. A title of 220 and a value of 200 leave 55 unused by the title, so the guaranteed 129 applies and the title gets 146, exactly as now. This also means that no text that fits today starts being cut. The value falls below 129 only when it wants less, and it rises above 129 only into space that the title does not need.

I considered simply raising or lowering the 45%, but any fixed ratio only moves the problem from one kind of row to another. Turning on `adjustsFontSizeToFitWidth` for the two labels is another possibility. It would make neighbouring rows use different text sizes while blank space remained beside them, so it treats the symptom and makes the page look uneven. Giving the title absolute priority is simple too, but a very long title could then squeeze the value to nothing, and the value is often what the user opened the page to check.

Very narrow rows need the same care as before. At width 50 the guaranteed width is 7.5 and the shared width is 5, so the subtraction for the title would go negative. I clamp both results at zero, which gives a value of at most 7.5 and a title of 0. A label without text may return no attributed string from `displayedText()`, so the measurement answers 0 in that case instead of dereferencing it. A row with no title therefore lets its value use the whole shared width.

The split now depends on the text, which makes the `setNeedsLayout` call in `setValueText` more important than before. A new value can widen, shrink or free its column, and it must do so in both directions. Going back to a wide title relies on `super::layoutSubviews` setting the title's frame again on each pass. The present code already appears to depend on this, since it only ever narrows the title, but it is worth confirming in the base cell.

For callers, the signatures and the text returned by `valueText` stay as they are. The page controller and the editable cell pass their text through `setValueText` and need no adjustment. What they can notice is the frames of the two labels, and that the value label reports itself hidden while its text is empty. A layout check elsewhere that expects the value at a fixed x would probably need attention, so I would look for one.

Tests should lay out a row 320 wide and compare frames against measured widths instead of hard-coded glyph sizes, because the metrics can be replaced. A long title with a short value should leave the title at least its measured width, and a short title with a long value should do the same for the value. Two very long texts should give 129 and 146. Setting a value, then an empty string, then a value again should hide the label, restore the title's width and narrow it once more.

@@ -1,20 +1,33 @@
 /*
  * The base settings row. initWithStyle keeps the specifier and styles the title by cell kind.
- * setValueText creates a right-aligned grey value label on first use, and layoutSubviews splits
- * the row's width between that label and the title. cellOfClass builds cells of classes looked up
+ * setValueText creates a right-aligned grey value label on first use and hides it while the value
+ * is empty. layoutSubviews measures the title and the value and splits the row's width between
+ * them by what each needs. cellOfClass builds cells of classes looked up
  * at run time through the class-side initWithStyle message. typeText passes a finished text entry
  * to the committed callback.
  */
 #include "preferences/PSTableCell.h"
 
 #include "preferences/PSSpecifier.h"
+#include "uikit/TextMetrics.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The part of the row's width, the margin at its right included, that a long value can count on
+// however long the title is.
+constexpr CGFloat valueShare = 0.45;
+
+// The widths given to the two texts of a row.
+struct RowSplit {
+    CGFloat title;
+    CGFloat value;
+};
 
 std::shared_ptr<UIColor> buttonBlue()
 {
@@ -24,6 +37,29 @@
 std::shared_ptr<UIColor> valueGrey()
 {
     return UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1);
+}
+
+// How wide the label's text is unwrapped and at full size, rounded up to a whole point so that a
+// label of this width does not cut it.
+CGFloat naturalWidth(const UILabel& label)
+{
+    auto text = label.displayedText();
+    if (!text)
+        return 0;
+    return std::ceil(TextMetrics::current().layout(*text, 1, 0).size().width);
+}
+
+// Divides a row between a title and a value that want the given widths, with a margin at each edge
+// and one between them. A text that needs less than its share leaves the rest to the other. E.g.
+// with width 320 and margin 15 there are 275 to share: a title of 200 and a value of 24 get 251
+// and 24, a title of 60 and a value of 190 get 85 and 190, and two longer texts get 146 and 129.
+RowSplit splitRow(CGFloat width, CGFloat margin, CGFloat titleWants, CGFloat valueWants)
+{
+    auto shared = width - 3 * margin;
+    // Clamping keeps both widths at 0 or more on very narrow rows.
+    auto guaranteed = std::max(0.0, width * valueShare - margin);
+    auto value = std::min(valueWants, std::max(guaranteed, shared - titleWants));
+    return { std::max(0.0, shared - value), value };
 }
 
 } // namespace
@@ -66,8 +102,8 @@
 
 void PSTableCell::setValueText(const std::string& text)
 {
-    // The label is created only on first use, so rows that never show a value have none, and
-    // layoutSubviews leaves their title alone.
+    // The label is created only on first use and kept from then on; an empty value hides it.
+    // layoutSubviews leaves the title alone in a row whose label is missing or hidden.
     if (!m_valueLabel) {
         m_valueLabel = UILabel::create();
         m_valueLabel->setAccessibilityIdentifier("value");
@@ -77,7 +113,9 @@
         contentView()->addSubview(m_valueLabel);
     }
     m_valueLabel->setText(text);
-    // Layout is requested because the value's width is reserved only in layoutSubviews.
+    m_valueLabel->setHidden(text.empty());
+    // Layout is requested because the split depends on the text: a longer value may take more of
+    // the row, and an empty one gives its space back to the title.
     setNeedsLayout();
 }
 
@@ -89,18 +127,17 @@
 void PSTableCell::layoutSubviews()
 {
     super::layoutSubviews();
-    if (!m_valueLabel)
+    if (!m_valueLabel || m_valueLabel->isHidden())
         return;
     auto width = contentView()->width();
-    // The value takes 45% of the content width less one margin; e.g. with width 320 and textMargin
-    // 15 it is 129 wide at x 176, and clamping keeps it at 0 or more on very narrow rows.
-    auto valueWidth = std::max(0.0, width * 0.45 - textMargin);
-    m_valueLabel->setFrame(CGRectMake(width - textMargin - valueWidth, 0, valueWidth, height()));
-    // Only a title wider than the space left of the value is narrowed, e.g. 320 − 30 − 129 = 161;
-    // it is then set to 146 wide from x 15, leaving one margin between title and value.
-    if (auto& label = textLabel(); label->frame().size.width > width - 2 * textMargin - valueWidth)
-        label->setFrame(
-            CGRectMake(textMargin, 0, std::max(0.0, width - 3 * textMargin - valueWidth), height()));
+    auto& label = textLabel();
+    // Both texts are measured on each layout, so the split follows their current fonts as well.
+    auto split = splitRow(width, textMargin, naturalWidth(*label), naturalWidth(*m_valueLabel));
+    // The value ends one margin before the right edge.
+    m_valueLabel->setFrame(CGRectMake(width - textMargin - split.value, 0, split.value, height()));
+    // Only a title frame wider than its part is narrowed, leaving one margin before the value.
+    if (label->frame().size.width > split.title)
+        label->setFrame(CGRectMake(textMargin, 0, split.title, height()));
 }
 
 bool PSTableCell::typeText(const std::string& text)
